The test of a placed strafing shooter checks a single step of the shot countdown, from 30 to 29, and never lets it run out. An off-by-one in the countdown would be hard to trace there.

Please cover the countdown on a shooter held in its first leg. Starting values 0, 1, 5 and 30 should fire on the run after the countdown is used up, then every 81 runs. A shot due in the run that ends the leg should still go out. A hit shooter should fire nothing when its countdown stands at 0 or 5.

The placed-shooter test puts the strafing shooter in state 2 at x 200 with the leg end at 232 and a shot countdown of 30. It runs the handler once and expects state 3 and a countdown of 29. That proves the countdown moves by one in the run that ends the leg. It says nothing about what happens when the countdown runs out, because 30 is far from the end and the test makes a single call.

The interesting part is the boundary. The countdown could fire when it reaches 0 or one count after that, and both versions turn 30 into 29. The intended rule is that a countdown of n fires on run n + 1, so 0 fires on the first run and 5 on the sixth. A recorded whole flight probably notices a wrong count too, but there it is mixed with the start delay and the changes of state. A test in which only the countdown moves points straight at the cause.

Holding the shooter still is easy with what the fixture offers. `call_on` enters the routine as a plain JSR and does not apply the slot's velocity, unlike `run_handler`, which moves the object as the object manager does. A shooter at x 300 with its leg end at 232 therefore stays to the right of the leg end, and state 2 repeats for as long as I keep calling. I check the state and x at the end of each case, so the test fails if that assumption stops being true.

I considered calling `actor_shooter_fire_countdown` directly, since the fixture registers it. I prefer to go through `actor_strafing_shooter`, because the existing placed test already shows that this entry counts down in state 2. Going through the handler also checks that the state really reaches the countdown, which a direct call would skip.

Two small fixture helpers keep the cases short. `place_in_first_leg` takes the x and the countdown and writes the same type, state, y and leg end that the placed test writes today. `runs_to_next_shot` calls the handler until `obj_fire_at_player` has been called once more and returns the number of runs. It gives up after 100 runs and returns -1, so a countdown that never fires produces a failed comparison instead of a hang. The limit of 100 leaves room for the longest wait I expect, which is 81.

Take a countdown of 5 at x 300. The first shot should come on run 6, and the next two should each take 81 further runs, so they fall on runs 87 and 168, with three shots in total. No present placed case reaches any of those runs. For a countdown of 0 the first shot comes on run 1, which is the case that best separates firing at 0 from firing one count later. I set the random value to 0x0105 in this test so that the result does not depend on what an earlier test leaves in that word. The 81-run interval is the one the strafer's flight should follow, and I still have to check that the flight's own expectation agrees.

The leg-end case deserves a second value. With x 200 and a countdown of 30, the present expectations hold: state 3, a countdown of 29, and now also an explicit count of no shots. With a countdown of 0 at the same x, the single run should both move to state 3 and fire once. This guards against a change that ends the leg and forgets the shot due in that same run. For the fired case I leave the reloaded countdown value unchecked, since the interval test already pins its effect.

The wreck test needs the opposite guarantee. Today its builder does not mention the shot countdown, and `SlotBuilder` clears the slot first, so the value is silently 0. I want that value stated, because it means a shot would be due in the very run of the hit. I also add 5 for both state 2 and state 9. If the wreck kept counting, a countdown of 5 would fire on the sixth of its nine runs. The hit itself is still set up by hp -1, with the same position, velocity, flags and timer as before.

Shots have to be counted per case where they are compared with a positive number, so the countdown test and the leg-end test call `clear_calls` at the start of each case. `runs_to_next_shot` compares against the count at its own start, so it can be called several times in a row without clearing anything.

The game routines stay as they are, and the existing expectations in these tests keep their values. The message on the nine-run check has to name both the state and the countdown, because the state alone no longer identifies the failing case. The comments above the placed test and the wreck test also need to describe the wider set of cases.

@@ -36,6 +36,23 @@
   }
   // True when any bit of f is set in the status register.
   bool flag(uint16_t f) { return cpu().sr & f; }
+
+  // A shooter in state 2, the first leg, which ends at x 232. call_on applies no velocity, so a
+  // shooter placed right of that stays in the leg however often it runs.
+  void place_in_first_leg(int32_t x, uint16_t countdown) {
+    SlotBuilder(SHOOTER).type(SHOOTER_TYPE).state(2).pos(x, 100).field(strafer::leg_end_x, 232)
+        .field(strafer::shot_countdown, countdown);
+  }
+  // Runs the strafing shooter until it fires once more: the runs that took, or -1 when max_runs
+  // pass without a shot.
+  int runs_to_next_shot(int max_runs = 100) {
+    const int before = calls_to(at::obj_fire_at_player);
+    for (int run = 1; run <= max_runs; ++run) {
+      call_on(at::actor_strafing_shooter, SHOOTER);
+      if (calls_to(at::obj_fire_at_player) > before) return run;
+    }
+    return -1;
+  }
 };
 
 // Every field starts non-zero and every checked register holds a distinct pattern, so any field
@@ -125,6 +142,23 @@
   }
 }
 
+// The countdown on its own, with the shooter held at x 300 in its first leg: a countdown of n
+// fires on run n + 1, and every later shot takes 81 more runs.
+TEST_F(ShootersTest, TheShotCountdownFiresOnRunCountdownPlusOneThenEveryEightyOneRuns) {
+  ram_w16(ram::random_value, 0x0105);
+  for (int countdown : {0, 1, 5, 30}) {
+    SCOPED_TRACE(countdown);
+    clear_calls();
+    place_in_first_leg(300, static_cast<uint16_t>(countdown));
+    EXPECT_EQ(runs_to_next_shot(), countdown + 1);
+    EXPECT_EQ(runs_to_next_shot(), 81);
+    EXPECT_EQ(runs_to_next_shot(), 81);
+    EXPECT_EQ(calls_to(at::obj_fire_at_player), 3);
+    EXPECT_EQ(slot_get(SHOOTER, obj::state), 2u) << "still in the first leg";
+    EXPECT_EQ(slot_x(SHOOTER), 300);
+  }
+}
+
 // The record of one flight: distinct states in order, frames with a shot, frames run, the first
 // frame with the flying x velocity, frames spent in state 4, and whether the slot was freed.
 struct Flight {
@@ -188,23 +222,32 @@
 }
 
 // At x 200 the shooter is already left of the leg end 232, so state 2 gives way to state 3 on the
-// first run. The shot countdown still drops from 30 to 29 in that run.
+// first run. The shot countdown still counts in that run: 30 drops to 29, and 0 fires.
 TEST_F(ShootersTest, APlacedShooterLeftOfTheFirstLegEndPassesItAtOnce) {
-  SlotBuilder(SHOOTER).type(SHOOTER_TYPE).state(2).pos(200, 100).field(strafer::leg_end_x, 232)
-      .field(strafer::shot_countdown, 30);
-  call_on(at::actor_strafing_shooter, SHOOTER);
-  EXPECT_EQ(slot_get(SHOOTER, obj::state), 3u);
-  EXPECT_EQ(slot_get(SHOOTER, strafer::shot_countdown), 29u);
+  struct Case { uint16_t countdown; int shots; };
+  for (const Case& c : {Case{30, 0}, Case{0, 1}}) {
+    SCOPED_TRACE(c.countdown);
+    clear_calls();
+    place_in_first_leg(200, c.countdown);
+    call_on(at::actor_strafing_shooter, SHOOTER);
+    EXPECT_EQ(slot_get(SHOOTER, obj::state), 3u);
+    EXPECT_EQ(calls_to(at::obj_fire_at_player), c.shots);
+    if (c.shots == 0) {
+      EXPECT_EQ(slot_get(SHOOTER, strafer::shot_countdown), 29u);
+    }
+  }
 }
 
 // hp 0xFFFF stands for the hit. From states 2 and 9 alike, the first run enters state 11, stops
 // the shooter, disarms its flags and raises hp to 0x7FFF. The shake then moves x from 150 to 154.
 // The slot is freed on the 9th run with one sound and one award of the shooter's type. Position
-// and script survive the freeing.
+// and script survive the freeing. No shot goes out, whether the countdown is due in the run of the
+// hit (0) or would be due while the wreck shakes (5).
 TEST_F(ShootersTest, OneHitDestroysItEvenInTheFrameOfTheReversalAndTheWreckShakesNineFrames) {
-  for (uint16_t state : {2, 9}) {
-    SlotBuilder(SHOOTER).type(SHOOTER_TYPE).state(state).pos(150, 100).vel(-0x35000, 0x1E000).flags(0x53)
-        .hp(-1).timer(3).field(strafer::leg_end_x, 16);
+  struct Case { uint16_t state, countdown; };
+  for (const Case& c : {Case{2, 0}, Case{9, 0}, Case{2, 5}, Case{9, 5}}) {
+    SlotBuilder(SHOOTER).type(SHOOTER_TYPE).state(c.state).pos(150, 100).vel(-0x35000, 0x1E000).flags(0x53)
+        .hp(-1).timer(3).field(strafer::leg_end_x, 16).field(strafer::shot_countdown, c.countdown);
     services().sounds.clear();
     services().awards.clear();
     ram_w16(ram::random_value, 0x0307);  // shake +4, +0
@@ -222,7 +265,7 @@
         EXPECT_EQ(slot_y(SHOOTER), 100);
       }
     }
-    EXPECT_EQ(frames, 9) << state;
+    EXPECT_EQ(frames, 9) << c.state << " " << c.countdown;
     EXPECT_EQ(services().sounds, (std::vector<uint16_t>{0x0439}));
     EXPECT_EQ(services().awards, (std::vector<uint16_t>{SHOOTER_TYPE}));
     EXPECT_EQ(ram8(slot::address(SHOOTER) + strafer::result), 0xFFu);
